Answers that a camera sends between frames are recognised only when their headers end in "\r\n\r\n". RFC 2326 asks receivers to accept a plain "\n" as a line end too. A camera that writes its headers that way never gets its answers to the message handler, and their bodies are not passed over.

An answer should end at its first empty line, whether the line ends around it are "\r\n", "\n" or one of each, also when the empty line is split between blocks. The handler should get the text with its line ends as received. Answers written with "\r\n" throughout must be handled as today.

TakeText gathers the text between frames in m_text and looks for kBlankLine, which is exactly "\r\n\r\n". Everything that makes an answer useful happens inside the loop that this search controls: finding the "RTSP/" start, cutting out the message and skipping the body bytes. If the four-byte sequence never comes, the loop body does not run, and the text just stays in m_text until more text arrives or its size passes kMaxMessageText.

RFC 2326 says in section 4 that lines end in CRLF, but that receivers should be prepared to take CR or LF alone as a line end. Plain LF is the variant a simple camera implementation is likely to produce, so that is the one I want to support. I leave CR alone out. With it, a text that stops after "\r\n\r" could already be complete or could still be waiting for its "\n", and the parser would have to delay or guess.

Take "RTSP/1.0 200 OK\nCSeq: 4\n\n", which is 25 characters. Today the find returns npos, the handler is not called and all 25 characters stay in m_text. When a later answer arrives in CRLF form, rfind picks the last "RTSP/" before its blank line, so the first answer is erased without ever being delivered. With the new search, the line feed at index 15 is followed by "C" and is passed by, while the one at index 23 is followed directly by another line feed. The blank line therefore ends at 25, the handler gets the whole text, and m_text is empty afterwards.

The simplest rule that covers the mixed forms is a line feed, an optional carriage return, and another line feed. It matches "\n\n", "\n\r\n" and "\r\n\n", and it also matches inside "\r\n\r\n", ending at the same byte as before. The alternative is to search for several fixed strings and take the earliest hit, but that needs several scans and a comparison of positions. Rewriting the incoming text to CRLF is worse, because m_text also holds body bytes, and bodyHere counts them against the announced length.

Because the length of the match now varies, adding kBlankLine.size() to its position no longer gives the end of the headers. The search has to return both the position and the end, so a small struct in an optional suits it. The rfind for "RTSP/" now starts from the line feed instead of the carriage return before it, which makes no difference, since neither character can begin "RTSP/".

The search also has to resume correctly across calls. The longest unfinished match is "\n\r", so going back two characters into the kept text is enough, where the present code goes back three. If "RTSP/1.0 200 OK\r\n\r" arrives first and "\n" follows, the kept size is 18. The present code searches from 15 and computes an end of 19; the new code searches from 16, matches the line feed there and also gets 19.

One result does change for odd input: if an empty line in plain LF form comes before a later "\r\n\r\n", the message now ends at the earlier one. That is the correct reading of the headers. The handler also sees plain line feeds in such answers. The client's own reading of the message probably copes, since FindKeyValue takes its terminators as a set of characters, but that still has to be checked.

Tests should deliver the 25-character answer whole and byte by byte and expect exactly one message, identical to the input. They should also cover both mixed endings, and an LF answer with a Content-Length whose body contains something that looks like a frame header, followed by a real RTP frame. A CRLF answer split after "\r\n\r" should pin the resume position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "rtp/rtp_packet.h"
@@ -16,7 +17,33 @@
 // Text between frames beyond this without a blank line is no answer of a camera.
 constexpr std::size_t kMaxMessageText = 16 * 1024;
 constexpr std::size_t kMaxMessageBody = 64 * 1024;
-constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The longest part of a blank line that can wait for its last byte: "\n\r".
+constexpr std::size_t kMaxUnfinishedBlankLine = 2;
+
+// The empty line that ends the headers of an answer.
+struct BlankLine
+{
+    // The "\n" that ends the last header line.
+    std::size_t start;
+    // The first byte after the empty line, where a body begins.
+    std::size_t end;
+};
+
+// The first blank line at or after `from`. A receiver should take a plain "\n" for a line end as well
+// as "\r\n" (RFC 2326, 4), so either may end the last header line and the empty line.
+std::optional<BlankLine> FindBlankLine(std::string_view text, std::size_t from)
+{
+    for (std::size_t lineEnd = text.find('\n', from); lineEnd != std::string_view::npos;
+         lineEnd = text.find('\n', lineEnd + 1))
+    {
+        std::size_t next = lineEnd + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return BlankLine{lineEnd, next + 1};
+    }
+    return std::nullopt;
+}
 }
 
 // The camera's sender reports come on the RTCP channel between the RTP frames. Framed by their length,
@@ -148,13 +175,15 @@
 {
     if (!m_messageHandler || text.empty())
         return;
-    const std::size_t searchFrom = m_text.size() < kBlankLine.size() ? 0 : m_text.size() - (kBlankLine.size() - 1);
+    // The blank line may have begun in the text kept from earlier calls.
+    const std::size_t searchFrom =
+        m_text.size() < kMaxUnfinishedBlankLine ? 0 : m_text.size() - kMaxUnfinishedBlankLine;
     m_text.append(reinterpret_cast<const char*>(text.data()), text.size());
-    std::size_t blankLine = m_text.find(kBlankLine, searchFrom);
-    while (blankLine != std::string::npos && m_bodyRemaining == 0)
-    {
-        const std::size_t end = blankLine + kBlankLine.size();
-        const std::size_t start = m_text.rfind("RTSP/", blankLine);
+    std::optional<BlankLine> blankLine = FindBlankLine(m_text, searchFrom);
+    while (blankLine && m_bodyRemaining == 0)
+    {
+        const std::size_t end = blankLine->end;
+        const std::size_t start = m_text.rfind("RTSP/", blankLine->start);
         if (start != std::string::npos)
         {
             const std::string_view message = std::string_view(m_text).substr(start, end - start);
@@ -168,7 +197,7 @@
         const std::size_t bodyHere = std::min(m_bodyRemaining, m_text.size() - end);
         m_bodyRemaining -= bodyHere;
         m_text.erase(0, end + bodyHere);
-        blankLine = m_text.find(kBlankLine);
+        blankLine = FindBlankLine(m_text, 0);
     }
     if (m_text.size() > kMaxMessageText)
         m_text.clear();
